The tests for laying out long texts in the background leave the limits in the `TextLayout` header unchecked. Please cover these: a text one byte short of `kBackgroundMinimum`, one exactly that long, and the empty text; one of two waiters for the same text leaving while the other stays; and `recoloured` given a partial layout, a layout cut by its line limit, other characters of the same length, or a changed kern. A word next to a link should also be shown to have no link after recolouring. A slip at any of these limits would otherwise go unnoticed.

The header of `TextLayout` makes precise promises about where behaviour changes. A text of at least `kBackgroundMinimum` bytes is for the worker, and a shorter one is laid out at once. `recoloured` gives null for any text that differs in something that moves a glyph, and for a partial or truncated layout. The opening comment of the tests names whole layouts that stay, narrower frames and abandoned layouts, but it says nothing about those limits.

The check of `recoloured` that ends the colour test shows the gap well. It passes `larger`, which is probably the same text in a larger font, and expects null. That is one reason for refusal out of several. A `recoloured` that compared only fonts would satisfy that check and would still draw old lines under new characters, or ignore a kern.

The length limit needs exact input. `kBackgroundMinimum` is 128 * 1024, so the interesting lengths are 131071 and 131072 bytes. `lines` builds text from whole words and so probably ends a few bytes past the size it is asked for. I therefore want a small helper, `linesOfLength`, that cuts its result with `substring`. The generated words are plain ASCII, so snapping to characters cannot move the cut. I keep `lines` itself unchanged, because other tests may depend on the texts it makes.

With 131071 bytes, `makeSoon` has to return a layout that is not partial and holds the whole text. With 131072 bytes, it has to return a partial layout whose text is shorter than the one given, and then call back. I assert both lengths before using the layouts, so that a later change to the helper cannot quietly move the inputs off the limit. The two texts use different seeds, 21 and 22. If one were the other plus a byte, a layout that builds on an earlier one might blur what is being measured.

The empty text belongs in the same test, since it is the shortest text below the limit. The header says that its size is zero and that it still has one empty line, so I check `Size::zero()` and a line count of 1. For the short text and the empty one, the callback is a lambda that fails the test, which is how the neighbouring checks already state that no work should reach the worker.

For recolouring I prefer a short text laid out directly with the `TextLayout` constructor. The rules for refusal do not depend on length, and a three-line string makes each difference easy to read. The string is 38 bytes long and "beta" starts at offset 6. Underlining and striking out those 4 bytes moves no glyph, so `recoloured` must give a layout with the new text and the same lines. This positive case matters, because without it a `recoloured` that always returned null would pass every refusal in the new test.

The refusals then differ from that case in one respect each. Setting a kern of 1 on the same 4 bytes must give null, since a kern adds space after each character. Changing the final "ok" to "up" keeps the length at 38 but changes the characters, so a comparison of lengths alone would be caught. With a `lineLimit` of 1, the three-line string is truncated, and recolouring it with its own text and options must still give null.

The partial case needs a long text, because only `makeSoon` gives partial layouts. I pass the partial layout its own `text()` and its own options, so the text and the options give no reason to refuse. If I passed the full text instead, a null result could come from the differing text and would prove little about partial layouts. Its callback is an empty lambda, because the layout is still held when the worker may finish.

The existing link check looks only at "word29", which carries a link. It would pass even if recolouring spread that link over the words beside it. "word30" follows directly and has no link, so asking `linkAt` two bytes into it must give an empty optional. I test `has_value()`, which needs no further include.

The last test covers a layout that nothing waits for, and the comment above it says that the worker stops once no layout of the beginning is held. The opposite limit is that one holder remains. With two requests for the same text, dropping the first layout must not cancel the second. An implementation that tracked only the first requester would stop here, and the view still on screen would keep showing the beginning of its text.

That test has a race which I have to allow for. The text is only a little over the minimum, so the worker could finish between the two requests. In that case the second layout is already whole and its callback need not run. I therefore wait for the callback only when the second layout is partial, and in either case I then require `makeSoon` to give a whole layout. I make no claim about the callback of the waiter that left, because the header does not settle it.

I leave the `linesLaidOut` counter out of the new recolouring test. It is a process-wide figure, and a job dropped by an earlier test may still be finishing a piece on the worker, so an exact comparison could fail now and then. Comparing lines and texts is steady. I also leave out options with another width, since the header does not plainly say that `recoloured` returns null for them. The opening comment gains a mention of these limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Long texts laid out on the worker: the whole layouts it made stay while
 // they are shown, whatever their count; a text shown narrower than it was
 // measured at is not laid out again; and a layout nothing waits for any more
-// stops between pieces.
+// stops between pieces. At the edges: texts just below and at the minimum for
+// the worker, one waiter of two leaving, layouts that cannot be recoloured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,11 @@
     text += i % 6 == 0 ? '\n' : ' ';
   }
   return AttributedString(text);
+}
+
+// The same, cut to exactly `bytes` (every character is one byte).
+AttributedString linesOfLength(std::size_t bytes, std::uint32_t seed) {
+  return lines(bytes, seed).substring(0, bytes);
 }
 
 // Told by the worker when a layout asked for is whole.
@@ -99,6 +105,30 @@
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(TextLayout::makeSoon(texts[1], wrapped(), [] { FAIL() << "laid out again"; }),
             shown[1]);
+}
+
+// A text one byte short of the minimum, or empty, is whole at once; one of
+// just the minimum goes to the worker.
+TEST(BackgroundLayoutsTest, TheWorkerStartsAtExactlyTheMinimumLength) {
+  const AttributedString below = linesOfLength(TextLayout::kBackgroundMinimum - 1, 21);
+  const AttributedString least = linesOfLength(TextLayout::kBackgroundMinimum, 22);
+  ASSERT_EQ(below.length(), TextLayout::kBackgroundMinimum - 1);
+  ASSERT_EQ(least.length(), TextLayout::kBackgroundMinimum);
+  const auto atOnce =
+      TextLayout::makeSoon(below, wrapped(), [] { FAIL() << "laid out on the worker"; });
+  EXPECT_FALSE(atOnce->isPartial());
+  EXPECT_EQ(atOnce->text(), below);
+  const auto empty = TextLayout::makeSoon(AttributedString(), wrapped(),
+                                          [] { FAIL() << "laid out on the worker"; });
+  EXPECT_FALSE(empty->isPartial());
+  EXPECT_EQ(empty->size(), Size::zero());
+  EXPECT_EQ(empty->lines().size(), 1u);
+
+  Arrivals arrivals;
+  const auto start = TextLayout::makeSoon(least, wrapped(), arrivals.callback());
+  ASSERT_TRUE(start->isPartial());
+  EXPECT_LT(start->text().length(), least.length());
+  EXPECT_TRUE(arrivals.waitFor(1));
 }
 
 // A text view is measured at the width it is offered and drawn in a frame as
@@ -174,6 +204,9 @@
   const TextLayout fresh(dark, darkOptions);
   EXPECT_EQ(recoloured->size(), fresh.size());
   EXPECT_EQ(recoloured->lines(), fresh.lines());
+  const std::size_t plain = dark.string().find("word30");
+  EXPECT_FALSE(recoloured->linkAt(recoloured->caretRect(plain + 2).origin.offsetBy(0, 4)).has_value())
+      << "the word after the link has none";
   const std::size_t link = dark.string().find("word29");
   EXPECT_EQ(recoloured->linkAt(recoloured->caretRect(link + 2).origin.offsetBy(0, 4)),
             "https://example.com/29");
@@ -182,6 +215,41 @@
   EXPECT_TRUE(TextLayout::makeSoon(larger, darkOptions, nullptr)->isPartial())
       << "another font is laid out again";
   EXPECT_EQ(shown->recoloured(larger, darkOptions), nullptr);
+}
+
+// Decorations move no glyph, so the lines are kept; a kern or other
+// characters do, and a partial or cut layout has not all the lines.
+TEST(BackgroundLayoutsTest, OnlyAWholeLayoutOfTheSameGlyphsIsRecoloured) {
+  const AttributedString text("alpha beta gamma\ndelta log ok\nalpha ok");
+  const TextLayout whole(text, wrapped());
+  TextAttributes decoration;
+  decoration.underline = true;
+  decoration.strikethrough = true;
+  AttributedString decorated = text;
+  decorated.setAttributes(decoration, 6, 4);
+  const auto kept = whole.recoloured(decorated, wrapped());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), decorated);
+  EXPECT_EQ(kept->lines(), whole.lines());
+
+  TextAttributes spread;
+  spread.kern = 1;
+  AttributedString kerned = text;
+  kerned.setAttributes(spread, 6, 4);
+  EXPECT_EQ(whole.recoloured(kerned, wrapped()), nullptr);
+  const AttributedString other("alpha beta gamma\ndelta log ok\nalpha up");
+  ASSERT_EQ(other.length(), text.length());
+  EXPECT_EQ(whole.recoloured(other, wrapped()), nullptr);
+
+  TextLayoutOptions oneLine = wrapped();
+  oneLine.lineLimit = 1;
+  const TextLayout cut(text, oneLine);
+  ASSERT_TRUE(cut.isTruncated());
+  EXPECT_EQ(cut.recoloured(text, oneLine), nullptr);
+  const auto start =
+      TextLayout::makeSoon(lines(TextLayout::kBackgroundMinimum, 31), wrapped(), [] {});
+  ASSERT_TRUE(start->isPartial());
+  EXPECT_EQ(start->recoloured(start->text(), wrapped()), nullptr);
 }
 
 // The worker stops a layout once no layout of its beginning is held: it looks
@@ -214,5 +282,20 @@
   EXPECT_TRUE(TextLayout::makeSoon(huge, wrapped(), nullptr)->isPartial()) << "never made";
 }
 
+// One of two waiters leaving does not stop the layout the other waits for.
+TEST(BackgroundLayoutsTest, ALayoutGoesOnWhileOneOfTwoWaitersStays) {
+  const AttributedString text = lines(TextLayout::kBackgroundMinimum + 2000, 41);
+  auto leaving = TextLayout::makeSoon(text, wrapped(), [] {});
+  ASSERT_TRUE(leaving->isPartial());
+  Arrivals arrivals;
+  const auto staying = TextLayout::makeSoon(text, wrapped(), arrivals.callback());
+  leaving.reset();
+  // The worker may have been done before the second one asked.
+  if (staying->isPartial()) {
+    ASSERT_TRUE(arrivals.waitFor(1));
+  }
+  EXPECT_FALSE(TextLayout::makeSoon(text, wrapped(), [] {})->isPartial());
+}
+
 }  // namespace
 }  // namespace tz
